ShellExecuteEx and ShellExecute promise to leave ExeName, ParamFile and Param as the caller set them, but this fails in two situations. If OnError starts another run on the same object, the outer call ends with the names of that inner run. If OnError or the error box presenter throws, the names are not put back at all. Execute has a related problem: a run started on the same object while it waits makes it forget that it followed a shortcut. The caller's names should survive these cases, because a leftover ExeName makes the next run start the wrong program.

The component keeps one set of name copies per object: Sv_ExeName, Sv_ParamFile, Sv_Param and Sv_DefDir. BeginRun fills them at the start of a run, and RestoreNames writes them back at the end. This is correct as long as one run finishes normally before the next one starts on the same object. Neither condition is guaranteed, because a run can call code that belongs to the caller.

The first weak point is a nested run. OnError receives the component itself as a non-const reference, so a handler that starts a fallback program through the same object is a natural use. The inner call goes through BeginRun and overwrites the four copies. When control returns to the outer ShellExecuteEx, its RestoreNames(false) reads copies that now describe the inner run.

Take a caller that sets ExeName to "view.exe" and calls ShellExecuteEx. The start fails, and OnError sets ExeName to "backup.exe" and calls ShellExecuteEx on the sender. Today the inner BeginRun stores "backup.exe" in Sv_ExeName, the inner RestoreNames(false) writes "backup.exe" back, and then the outer one writes "backup.exe" again. The caller ends up with "backup.exe" and starts that program next time without having asked for it. With the new lines the outer call holds "view.exe" in its own scope, so ExeName is "view.exe" when it returns.

The second weak point is an exception. Both shell variants call RestoreNames(false) as an ordinary statement after PlatformShellExecute, so a throw skips it. With ExeName empty and ParamFile set to "a.pdf", ExeName is assigned "a.pdf" before the platform call. If something throws while that value is in place, ExeName stays "a.pdf". When the caller later sets ParamFile to "b.pdf", the test for an empty ExeName fails and "a.pdf" goes to the shell again. With the new lines ExeName is empty again after the throw, and the later run picks up "b.pdf". Whether the platform part itself puts the names back before it reports still has to be checked, but these functions should not depend on that.

Execute is affected differently, since it restores only when FLNK_OP is not 0. By default a run waits for the started program and processes window messages meanwhile, so a message handler can start another run on the same object. BeginRun then sets FLNK_OP to 0 and replaces the copies. The outer Execute finds 0 after its wait, skips RestoreNames(true), and leaves the shortcut's target in the names. A throwing OnError is not a problem in Execute, because ReportError has already restored the names and cleared FLNK_OP before it calls the handler.

The state therefore has to belong to the individual call, not to the object. I add a small scope class, TKeepValues, in the anonymous namespace. Its constructor copies the variables it is given, and its destructor moves the copies back. A destructor runs both on return and during unwinding, so one mechanism covers nesting and exceptions. The member functions pass the private members by reference, so the class needs no special access and the header stays unchanged.

The three run methods create one such object, outerRun, before BeginRun. It covers the four Sv_ strings, FLNK_OP and FDoExecute, which are the members that BeginRun sets in order to describe the run. After an inner run these hold the outer run's values again, which also matters for the platform parts: they call RestoreNames themselves, and the Windows part reads Sv_Param. For a run that is not nested, the members simply return to the values they had before it.

The shell variants get a second object, callersNames, over ExeName, ParamFile and Param. I create it after CheckNames on purpose. When the check fails today, the method returns before RestoreNames, so a handler that fills in a missing ExeName keeps its value. Creating the object earlier would undo that. DefDir is left out, which matches the false argument that these calls pass now. callersNames is destroyed before outerRun, but the order does not matter because they cover different variables.

A try/catch around the platform call would handle the exception but not the nested run, and it would repeat the restoring code in both shell variants. Refusing a run while another is active would break handlers that rightly try a fallback. A stack of copies in the object would need new members in the header, while the call stack already provides that structure.

I considered making the destructor call RestoreNames, but that function copies strings and can run out of memory, and a destructor that throws during unwinding ends the program. Moving the saved strings back does not allocate. The price is one additional copy of a few short strings per run, which is negligible next to starting a process.

I deliberately leave FErrCode, FExitCode and FIENotFoundError alone. After a handler has started a fallback, ErrCode and ExitCode describe that inner run, and a caller may want to read them. The outer call's return value does not change either. The names that OnError sees, and the text of the error box, stay as they are, because the assignment of ParamFile to ExeName still happens before the platform call.

Tests should cover a failing ShellExecuteEx whose OnError changes ExeName and runs again, and then check that the three names are the caller's. The handler must guard against calling itself without end. The same test is useful for ShellExecute. A second test should throw from OnError, catch the exception outside the call, and compare the names, once with a program and once with ParamFile alone. A third should let the handler fill in ExeName after the check for missing names fails, and confirm that the value stays. The shortcut case needs Windows, since the host does not follow shortcuts; a clock passed through SetClock can probably start the inner run during the wait.

@@ -2,12 +2,15 @@
  * Implements the portable part of TssExternalCmd: name checks, saving and restoring the caller's
  * names around a run, the error report and the text rules. Process creation and the shell calls
  * are left to the Platform functions. Each run method calls BeginRun, which clears the results and
- * copies the names, and then CheckNames; a failed check goes straight to ReportError. One
+ * copies the names, and then CheckNames; a failed check goes straight to ReportError. OnError and
+ * the window messages handled during a wait may start another run of the same object, so each run
+ * method keeps the copies of the run it interrupts and puts them back when it ends. One
  * process-wide presenter object, swapped by SetErrorBoxPresenter, is consulted before the
  * platform's box.
  */
 #include "components/ss_external_cmd.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -20,6 +23,22 @@
   static TssExternalCmd::TErrorBoxPresenter presenter;
   return presenter;
 }
+
+// Remembers the values of some variables and puts them back at the end of the scope, whether it is
+// left by a return or by an exception. The remembered values are moved back, which does not
+// allocate, so the destructor does not throw for the strings and numbers kept here.
+template <typename... T>
+class TKeepValues {
+ public:
+  explicit TKeepValues(T&... variables) : FVariables(variables...), FSaved(variables...) {}
+  ~TKeepValues() { FVariables = std::move(FSaved); }
+  TKeepValues(const TKeepValues&) = delete;
+  TKeepValues& operator=(const TKeepValues&) = delete;
+
+ private:
+  std::tuple<T&...> FVariables;
+  std::tuple<T...> FSaved;
+};
 
 // Only ASCII a to z are raised, so the needle must already be upper case.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
@@ -149,7 +168,8 @@
   FIENotFoundError = false;
   FDoExecute = doExecute;
   // The copies are taken before anything can replace the names, so RestoreNames can put back what
-  // the caller set.
+  // the caller set. In a nested run this overwrites the copies of the outer run; the run methods
+  // have saved those before they call BeginRun.
   Sv_ExeName = ExeName;
   Sv_ParamFile = ParamFile;
   Sv_Param = Param;
@@ -202,6 +222,9 @@
 }
 
 bool TssExternalCmd::Execute() {
+  // Without FLNK_OP, a run started during the wait of another would make the outer one forget that
+  // it followed a shortcut.
+  const TKeepValues outerRun(Sv_ExeName, Sv_ParamFile, Sv_Param, Sv_DefDir, FLNK_OP, FDoExecute);
   BeginRun(true);
   if (!CheckNames()) return ReportError();
   const bool ok = PlatformExecute();
@@ -215,24 +238,27 @@
 }
 
 bool TssExternalCmd::ShellExecuteEx() {
+  const TKeepValues outerRun(Sv_ExeName, Sv_ParamFile, Sv_Param, Sv_DefDir, FLNK_OP, FDoExecute);
   BeginRun(false);
   if (!CheckNames()) return ReportError();
-  // A ParamFile alone is handed to the shell as ExeName; RestoreNames empties ExeName again
+  // The document handling may replace the names for the run; the caller's stay, also when OnError
+  // starts another run or throws. This comes after CheckNames, so that names which OnError fills
+  // in after a failed check are kept.
+  const TKeepValues callersNames(ExeName, ParamFile, Param);
+  // A ParamFile alone is handed to the shell as ExeName; callersNames empties ExeName again
   // afterwards.
   if (ExeName.empty()) ExeName = ParamFile;
-  const bool ok = PlatformShellExecute(true);
-  // The document handling may have replaced the names for the run; the caller's stay.
-  RestoreNames(false);
-  return ok;
+  return PlatformShellExecute(true);
 }
 
 bool TssExternalCmd::ShellExecute() {
+  const TKeepValues outerRun(Sv_ExeName, Sv_ParamFile, Sv_Param, Sv_DefDir, FLNK_OP, FDoExecute);
   BeginRun(false);
   if (!CheckNames()) return ReportError();
+  // As in ShellExecuteEx.
+  const TKeepValues callersNames(ExeName, ParamFile, Param);
   if (ExeName.empty()) ExeName = ParamFile;
-  const bool ok = PlatformShellExecute(false);
-  RestoreNames(false);
-  return ok;
+  return PlatformShellExecute(false);
 }
 
 }  // namespace zrkq
